In the system settings and the battle-test party, each array with one value per slot depends on three things agreeing: the slot names, the range of chunk ids and the size of the array. This covers vehicles, music, sounds, transitions and equipment. Today only hand-counted numbers and a comment keep them in step, so adding a slot and forgetting one of them still builds, then drops a setting or reads past an array. I want a mismatch between names, id range and array size to fail the build, with chunk ids, names and defaults staying exactly as they are.

TKesSystem::Describe answers, for a chunk id, which field that id stands for. Music, sounds and transitions are found by index: the id is compared with a literal range such as 31 to 38, and id - 31 then selects both an entry of musicNames and an entry of Music. TKesTestPlayerItem::Describe does the same for ids 11 to 15 and its five equipment names, except that there the range is spelled out as five case labels. The vehicle graphics and indexes take six separate cases with literal subscripts.

The weakness is that each of these ranges is a copy of a number that already exists twice more. For music, the length 8 is present in the bounds 31 and 38, in the number of names and in the size of the Music array, and nothing compares the three. The comment above the ranges asks the maintainer to keep names and arrays in the same order and to avoid overlaps, which shows that the code itself cannot check it.

The two ways to get it wrong behave differently. If Music grows to nine slots and only the name is added, id 39 fails the test id <= 38, goes on to the switch, matches no case there and leaves the description untouched. The base classes do the reading and writing from these answers, so the ninth slot is then probably neither loaded nor saved. If instead the bound becomes 39 and the name is forgotten, musicNames[8] reads past the end of an array of eight pointers. Both versions compile.

I want the list of names to be the only place that states the length. A small template, TSlotRun, holds the first id and a std::array of names, and a helper SlotRun builds it from its arguments, so N is the number of names actually given. I prefer the helper to writing TSlotRun<8> by hand, because an explicit size with seven names would still be valid C++ and would leave a null pointer in the last position. End() follows from first and N, so no upper bound is written anywhere.

The tie to the data comes from DescribeSlot. It takes a TSlotRun<N> and a std::array<T, N>, both with the same N, so the compiler has to deduce one value from two arguments. Nine music slots with eight names give two conflicting values and the call does not compile. This works without a separate size assertion per array, which would be one more line to forget when a new run is introduced.

The arrays do not all describe themselves in the same way, so DescribeSlot hands the name and the slot to a callable. Music and sounds go to d.Object, transitions to d.Bytes with size 1, vehicle graphics to d.String with the skip flag true, and vehicle indexes and equipment to d.Integer with default 0. Those are the same calls and arguments that the present lines use. The lambda for objects takes a TCatalogBaseItem reference, so music and sounds can share it. The slot is always passed by reference, so the address that ends up in the description is still that of the element inside the record.

One alternative is to turn every setting into a table row with a member pointer, including single fields such as partySize. I do not think that pays off here. A single field has no length that could disagree with anything, and its case line already puts id, name, member and default side by side. Only the indexed settings have the problem, so only they move, and the switch keeps the rest. The vehicle cases move too: they are correct today, but they are two runs of three, and they repeat the same pattern with subscripts typed by hand.

Overlap between runs is the other rule that the comment leaves to the reader. With End() available, a static_assert can state that the runs of the system record follow each other without sharing an id: vehicle graphics end before vehicle indexes begin, then come music, sounds and transitions. The comparison is <=, because End() is one past the last id, and the graphics run really does end at 14, where the index run starts. A run and a single case in the switch can still collide without an error, so the comment there keeps that warning. The equipment run stays out of the assertion, because it also starts at 11 but belongs to a different record.

Take id 33 as an example. Today it passes id >= 31 && id <= 38, and the call becomes d.Object("victoryMusic", Music[2]). With the run starting at 31 and holding eight names, End() is 39, so 33 is inside, the position is 2, and the callable receives "victoryMusic" and Music[2]. For id 39 the present test fails at the upper bound, and DescribeSlot returns false because 39 is not below End(). It also returns false for the sound run, which starts at 41, so the switch is reached as before.

Id 15 shows the vehicles and the equipment side by side. In the system record, case 15 describes vehicle2Index as VehicleIndex[1] with default 0; with the run starting at 14 the position is 1, and the name, element and default are the same. In the test party, id 15 selects names[4], "accessory", and Equip[4]. The equipment run starts at 11, so the position is 4 and the result is identical. Ids 1 and 2 keep their cases, and the equipment run does not contain them, so calling DescribeSlot after the switch does nothing for them.

Trying the runs before the switch costs a few comparisons per call, much like the three range tests that stand there now. The names become constexpr tables in the anonymous namespace instead of function-local statics. They still point at string literals, which live for the whole program, so storing the pointer in the description stays safe. The only include that I need is <array>, since the helper uses it directly.

A test should pin the edges, because that is where a mistake in first or End() would show. For the system record I would ask for ids 11, 13, 14, 16, 31, 38, 41, 52, 61 and 66 and compare the name, the kind and the storage address. I would also check that 30, 39, 40, 53, 60 and 67 still describe nothing, and that 10 still yields unused10. For the test party, ids 11 and 15 are enough, together with 10 and 16 on either side. The length mismatch cannot be a runtime test, but shortening one list of names locally is a quick way to see the build refuse it.

@@ -1,13 +1,38 @@
 /*
  * Describes the game-wide settings and the battle test party, and converts the starting party and
- * menu commands between lists of numbers and byte blocks. Both blocks hold two bytes per entry,
+ * menu commands between lists of numbers and byte blocks. Settings held one per slot, such as music
+ * and equipment, take chunk ids and names from slot runs. Both blocks hold two bytes per entry,
  * low byte first, beside a separate count. Word reads an entry, Words builds a block, and the
  * setters replace block and count together. Before writing, the counts are derived again from the
  * blocks, so the blocks decide.
  */
 #include "data/LD_System.h"
 
+#include <array>
+
 namespace {
+// Consecutive chunk ids that describe the slots of one array: the first id and a name per slot, in
+// slot order. The number of names is the length of the run.
+template <size_t N>
+struct TSlotRun {
+  int first;
+  std::array<const char*, N> names;
+  // One past the last id.
+  constexpr int End() const { return first + int(N); }
+};
+template <class... TName>
+constexpr TSlotRun<sizeof...(TName)> SlotRun(int first, TName... names) {
+  return {first, {{names...}}};
+}
+// Passes the name and the slot of `id` to `describe`, or returns false when the id is outside the
+// run. Names and slots share one N, so a run and an array of different lengths do not compile.
+template <class T, size_t N, class TDescribe>
+bool DescribeSlot(const TSlotRun<N>& run, std::array<T, N>& slots, int id, TDescribe describe) {
+  if (id < run.first || id >= run.End()) return false;
+  describe(run.names[id - run.first], slots[id - run.first]);
+  return true;
+}
+
 int32_t Word(const std::vector<uint8_t>& block, int count, int i) {
   // An entry must lie within both the count and the block; with 5 bytes, index 2 would need byte 5
   // and gives 0, even if the count is 3.
@@ -22,41 +47,46 @@
   for (int32_t v : values) block.push_back(uint8_t(v)), block.push_back(uint8_t(v >> 8));
   return block;
 }
+
+constexpr auto kEquipmentRun = SlotRun(11, "weapon", "shield", "armor", "helmet", "accessory");
+
+constexpr auto kVehicleGraphicRun = SlotRun(11, "vehicle1Graphic", "vehicle2Graphic", "vehicle3Graphic");
+constexpr auto kVehicleIndexRun = SlotRun(14, "vehicle1Index", "vehicle2Index", "vehicle3Index");
+constexpr auto kMusicRun = SlotRun(31, "titleMusic", "battleMusic", "victoryMusic", "innMusic",
+                                   "vehicle1Music", "vehicle2Music", "vehicle3Music", "gameOverMusic");
+constexpr auto kSoundRun = SlotRun(41, "cursorSound", "decisionSound", "cancelSound", "buzzerSound",
+                                   "battleStartSound", "escapeSound", "enemyAttackSound", "enemyDamagedSound",
+                                   "allyDamagedSound", "evasionSound", "enemyDefeatedSound", "itemUsedSound");
+constexpr auto kTransitionRun = SlotRun(61, "teleportErase", "teleportShow", "battleStartErase",
+                                        "battleStartShow", "battleEndErase", "battleEndShow");
+static_assert(kVehicleGraphicRun.End() <= kVehicleIndexRun.first && kVehicleIndexRun.End() <= kMusicRun.first &&
+                  kMusicRun.End() <= kSoundRun.first && kSoundRun.End() <= kTransitionRun.first,
+              "the slot runs of the system record must not share a chunk id");
 }  // namespace
 
 void TKesTestPlayerItem::Describe(int id, TCatalogVarData& d, bool) {
   switch (id) {
     case 1: d.Integer("actor", ActorId, 1); break;
     case 2: d.Integer("level", Level, 1); break;
-    case 11: case 12: case 13: case 14: case 15: {
-      static const char* names[] = {"weapon", "shield", "armor", "helmet", "accessory"};
-      d.Integer(names[id - 11], Equip[id - 11], 0);
-      break;
-    }
   }
+  DescribeSlot(kEquipmentRun, Equip, id, [&d](const char* name, int32_t& slot) { d.Integer(name, slot, 0); });
 }
 
 void TKesSystem::Describe(int id, TCatalogVarData& d, bool) {
-  static const char* musicNames[] = {"titleMusic", "battleMusic", "victoryMusic", "innMusic",
-                                     "vehicle1Music", "vehicle2Music", "vehicle3Music", "gameOverMusic"};
-  static const char* soundNames[] = {"cursorSound", "decisionSound", "cancelSound", "buzzerSound",
-                                     "battleStartSound", "escapeSound", "enemyAttackSound", "enemyDamagedSound",
-                                     "allyDamagedSound", "evasionSound", "enemyDefeatedSound", "itemUsedSound"};
-  static const char* transitionNames[] = {"teleportErase", "teleportShow", "battleStartErase",
-                                          "battleStartShow", "battleEndErase", "battleEndShow"};
-  // The three runs of consecutive ids are handled by index first: id 33 is victoryMusic, Music[2].
-  // Names and arrays must keep the same order, and a run must not overlap a case below.
-  if (id >= 31 && id <= 38) return d.Object(musicNames[id - 31], Music[id - 31]);
-  if (id >= 41 && id <= 52) return d.Object(soundNames[id - 41], Sound[id - 41]);
-  if (id >= 61 && id <= 66) return d.Bytes(transitionNames[id - 61], &Transition[id - 61], 1);
+  const auto graphic = [&d](const char* name, std::string& slot) { d.String(name, slot, true); };
+  const auto number = [&d](const char* name, int32_t& slot) { d.Integer(name, slot, 0); };
+  const auto object = [&d](const char* name, TCatalogBaseItem& slot) { d.Object(name, slot); };
+  const auto byte = [&d](const char* name, uint8_t& slot) { d.Bytes(name, &slot, 1); };
+  // The slot runs are tried first: id 33 is victoryMusic, Music[2]. Names must keep the order of the
+  // slots, and a run must not overlap a case below.
+  if (DescribeSlot(kVehicleGraphicRun, VehicleGraphic, id, graphic) ||
+      DescribeSlot(kVehicleIndexRun, VehicleIndex, id, number) ||
+      DescribeSlot(kMusicRun, Music, id, object) || DescribeSlot(kSoundRun, Sound, id, object) ||
+      DescribeSlot(kTransitionRun, Transition, id, byte)) {
+    return;
+  }
   switch (id) {
     case 10: d.Integer("unused10", Unused10, 2000); break;
-    case 11: d.String("vehicle1Graphic", VehicleGraphic[0], true); break;
-    case 12: d.String("vehicle2Graphic", VehicleGraphic[1], true); break;
-    case 13: d.String("vehicle3Graphic", VehicleGraphic[2], true); break;
-    case 14: d.Integer("vehicle1Index", VehicleIndex[0], 0); break;
-    case 15: d.Integer("vehicle2Index", VehicleIndex[1], 0); break;
-    case 16: d.Integer("vehicle3Index", VehicleIndex[2], 0); break;
     case 17: d.String("titlePicture", TitlePicture, true); break;
     case 18: d.String("gameOverPicture", GameOverPicture, true); break;
     case 19: d.String("systemGraphic", SystemGraphic, true); break;
